The front panel readout tests leave several things the panel reports unchecked. A readout that always said "AVR first", ignored the jumpers, or showed a wrong boot status or record count would still pass.

Please extend the tests to cover:
- both settings of the line holder and of the Atmel erase option;
- each chip's jumper, which shows at once but acts only at power-on;
- a boot status that is not 0;
- which bootloader holds the line when both chips wait in theirs;
- the count of records received.

The existing checks should all stay, because the panel is what a person trusts when a unit does not answer.

The table test sets jumperJ1 from each row, but it fixes two other options for all of its rows: lineHolder is LineHolder::AvrFirst and atmelErase is AtmelErase::KeepsBootBytes. It then expects the constant texts "AVR first" and "keeps boot status and vector". Such a check proves that the text is right for one setting, but it does not prove that the readout follows the setting at all.

A concrete input shows the weakness. Suppose ReadUnit filled r.lineHolder with the fixed text "AVR first". Under the present lines, every row sets AvrFirst and expects "AVR first", so the comparison holds each time and the fault passes. With a row that sets LineHolder::VfdFirst and expects "VFD first", the same fault fails on that row. The same argument applies to atmelErase, whose other value reads "resets boot status and vector".

The rows also have jumperJ1 but nothing for the second jumper, jumperJ2, which sends the VFD chip to its bootloader at power-on. The row "AVR chip in its bootloader" therefore has no counterpart for the other chip. The mirror case matters because the readout keeps its chips in an array indexed by Chip, and a swapped index is an easy mistake. The table expectations also do not compare the readout's jumper flags with what the row fitted.

I want to keep the existing rows exactly as they are, because they are valid checks. The simplest way is to append new columns after avrProgram and give them default member initializers equal to today's fixed values: no J2, AvrFirst with its text, and KeepsBootBytes with its text. The existing rows then still mean what they mean now, and only a row that wants another setting spells it out.

The alternative is to change the settings of some present rows, for instance making the factory row use VfdFirst. That would take fewer lines, but it would swap one checked combination for another. Adding rows loses nothing. I also prefer literal expected texts to calls of LineHolderName and AtmelEraseName, because a literal catches a wrong name as well as a wrong value.

Two rows are enough for the table. The first has only J2 fitted. The VFD chip is then in its bootloader, so vfdOwn is false, avrOwn stays true and the firmware does not answer. The second fits both jumpers and uses the other line holder and the other erase setting, so neither chip runs its own program. In both rows the AVR flash still holds the factory image, so the program text stays "whole AVR program (QEN K410 AVR firmware v2.10)". What a chip holds and what it runs are separate facts.

The table builds a new unit for each row, so it cannot show a change over time. A jumper is the case where time matters, because UnitModel treats it as something a chip heeds at power-on. If the panel showed a freshly fitted jumper as a chip already in its bootloader, it would mislead the person holding the jumper. That calls for a separate test that fits the jumper on a running unit, reads the panel, and then turns the power off and on.

For the AVR chip the sequence goes as follows. After SetJumper with true, the jumper flag is true, the other chip's flag is false, the chip still runs "its firmware" and the firmware still answers. After the power has gone off and on, the chip runs "its bootloader" and the line owner is the AVR bootloader. Taking the jumper off clears the flag at once but leaves the chip in its bootloader until the next power-on. The test runs the same steps for each entry of kUnitChips, so neither index is assumed.

In the middle state I also want the front-panel button pressed. The model says the button wakes the unit only when both chips run valid firmware, so PressButton should return false and the standby light should stay on. This ties the readout to a control that a person actually uses. For the power I call PowerOff and then PowerOn, which makes the order explicit and leaves no question about when the unit returns.

A jumper is not the only thing that keeps a chip in its bootloader. A boot status other than 0 does it too, and on the panel the bootStatus field is what tells the two causes apart. A unit whose AVR chip starts with boot status 0x01 should show that value, no jumper, "its bootloader", and the AVR bootloader on the line, while the VFD chip shows 0. The status lives in the chip, so it should read the same with the power off, when the chip runs "nothing (no power)".

When both chips wait in their bootloaders, the line holder option decides which one answers. The table checks the option's own text, but a person at the panel looks at the line owner. I therefore want a short test that fits both jumpers and tries each chip as the holder, using holdsLine and bootloader from that chip's UnitChip row. The expected owner is then the bootloader of the chip whose setting was chosen, and both chips run "its bootloader" either way.

The last field is records, which the model describes as complete bootloader records since the unit was made. The word complete is worth pinning down. The record built from 02 00 00 05 00 00 has the text ":020000050000F9", which is 15 characters. After the synchronisation character and the first five characters, ":0200", the count should still be 0. Once the other ten characters have arrived, it should be 1, and losing the power should not reset it.

That test does not need to fix the text of the bootloader's reply, because the reply belongs to the protocol and not to the panel. It only requires that some reply comes, so that the record has certainly been handled before the count is read. The echo is compared exactly, since the unit echoes each record character as it arrives. The fixture's AvrInBootloader options and SetBaud with kBootloaderBaud put the line in the right state without a hand-over command.

The opening comment lists what these tests read from the model, so it should also name the jumpers, boot statuses and record count. No new include is necessary: Chip, kUnitChips and UnitChipOf come in through the panel readout header, which probably is also how the file already gets UnitOptions and LineHolder. All the expected values come from the documented behaviour of UnitModel and the readout structs, so I expect the tests to hold with the program as it stands, although running them still has to confirm that.

@@ -1,7 +1,7 @@
 // What the front panel shows of the unit, read from the model on virtual
 // time: the banner a chip's flash carries, a blank chip, a chip in its
-// bootloader, the standby light; and the console's cable command, which the
-// panel's "Pull the cable" runs.
+// bootloader, the standby light, the jumpers, boot statuses and record count;
+// and the console's cable command, which the panel's "Pull the cable" runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -102,6 +102,11 @@
     FirmwareRule rule;
     bool vfdOwn, avrOwn, answers;
     const char* avrProgram;
+    bool jumperJ2 = false;
+    LineHolder lineHolder = LineHolder::AvrFirst;
+    const char* lineHolderText = "AVR first";
+    AtmelErase atmelErase = AtmelErase::KeepsBootBytes;
+    const char* atmelEraseText = "keeps boot status and vector";
   } rows[] = {
       {"factory", std::nullopt, false, FirmwareRule::Strict, true, true, true,
        "whole AVR program (QEN K410 AVR firmware v2.10)"},
@@ -109,6 +114,11 @@
        false, "whole VFD program (QEN K410 VFD firmware v2.14)"},
       {"the same, lenient", StandInImage("VFD"), false, FirmwareRule::Lenient, true, false, true,
        "whole VFD program (QEN K410 VFD firmware v2.14)"},
+      {"VFD chip in its bootloader", std::nullopt, false, FirmwareRule::Strict, false, true, false,
+       "whole AVR program (QEN K410 AVR firmware v2.10)", true},
+      {"both chips in their bootloaders", std::nullopt, true, FirmwareRule::Strict, false, false,
+       false, "whole AVR program (QEN K410 AVR firmware v2.10)", true, LineHolder::VfdFirst,
+       "VFD first", AtmelErase::ResetsBootBytes, "resets boot status and vector"},
       {"AVR chip in its bootloader", std::nullopt, true, FirmwareRule::Strict, true, false, false,
        "whole AVR program (QEN K410 AVR firmware v2.10)"},
   };
@@ -117,9 +127,10 @@
     UnitOptions o;
     o.avr.flash = row.avr;
     o.jumperJ1 = row.jumperJ1;
+    o.jumperJ2 = row.jumperJ2;
     o.firmware = row.rule;
-    o.lineHolder = LineHolder::AvrFirst;
-    o.atmelErase = AtmelErase::KeepsBootBytes;
+    o.lineHolder = row.lineHolder;
+    o.atmelErase = row.atmelErase;
     o.faults.bitErrorsToClient = 0.001;
     Make(o);
     const UnitReadout r = ReadUnit(*unit);
@@ -128,10 +139,90 @@
     EXPECT_EQ(r.firmwareAnswers, row.answers);
     EXPECT_EQ(r.chips[1].program, row.avrProgram);
     EXPECT_EQ(r.firmwareRule, FirmwareRuleName(row.rule));
-    EXPECT_EQ(r.lineHolder, "AVR first");
-    EXPECT_EQ(r.atmelErase, "keeps boot status and vector");
+    EXPECT_EQ(r.chips[0].jumper, row.jumperJ2);
+    EXPECT_EQ(r.chips[1].jumper, row.jumperJ1);
+    EXPECT_EQ(r.lineHolder, row.lineHolderText);
+    EXPECT_EQ(r.atmelErase, row.atmelEraseText);
     EXPECT_EQ(r.faults, "seed 1: bit errors to client p=0.001");
   }
+}
+
+// A jumper shows as soon as it is fitted or taken off, but the chip heeds it
+// only at power-on.
+TEST_F(Readout, AJumperShowsAtOnceAndActsAtTheNextPowerOn) {
+  for (const Chip chip : kUnitChips) {
+    SCOPED_TRACE(ChipName(chip));
+    const int c = static_cast<int>(chip);
+    Make();
+    unit->SetJumper(chip, true);
+    UnitReadout r = ReadUnit(*unit);
+    EXPECT_TRUE(r.chips[c].jumper);
+    EXPECT_FALSE(r.chips[1 - c].jumper);
+    EXPECT_EQ(r.chips[c].runs, "its firmware");
+    EXPECT_TRUE(r.firmwareAnswers);
+
+    unit->PowerOff();
+    unit->PowerOn();
+    r = ReadUnit(*unit);
+    EXPECT_EQ(r.chips[c].runs, "its bootloader");
+    EXPECT_EQ(r.chips[1 - c].runs, "its firmware");
+    EXPECT_EQ(r.lineOwner, LineOwnerName(UnitChipOf(chip).bootloader));
+    EXPECT_FALSE(unit->PressButton());
+    EXPECT_TRUE(ReadUnit(*unit).standbyLight);
+
+    unit->SetJumper(chip, false);
+    r = ReadUnit(*unit);
+    EXPECT_FALSE(r.chips[c].jumper);
+    EXPECT_EQ(r.chips[c].runs, "its bootloader");
+    unit->PowerOff();
+    unit->PowerOn();
+    EXPECT_EQ(ReadUnit(*unit).chips[c].runs, "its firmware");
+  }
+}
+
+TEST_F(Readout, ABootStatusThatIsNotZeroShowsAndKeepsTheChipInItsBootloader) {
+  UnitOptions o;
+  o.avr.bootStatus = 0x01;
+  Make(o);
+  UnitReadout r = ReadUnit(*unit);
+  EXPECT_EQ(r.chips[0].bootStatus, 0x00);
+  EXPECT_EQ(r.chips[1].bootStatus, 0x01);
+  EXPECT_FALSE(r.chips[1].jumper);
+  EXPECT_EQ(r.chips[1].runs, "its bootloader");
+  EXPECT_EQ(r.lineOwner, LineOwnerName(LineOwner::AvrBootloader));
+  // The chip keeps it without power.
+  unit->PowerOff();
+  r = ReadUnit(*unit);
+  EXPECT_EQ(r.chips[1].bootStatus, 0x01);
+  EXPECT_EQ(r.chips[1].runs, "nothing (no power)");
+}
+
+TEST_F(Readout, NamesTheBootloaderThatHoldsTheLineWhenBothChipsWait) {
+  for (const Chip chip : kUnitChips) {
+    SCOPED_TRACE(ChipName(chip));
+    UnitOptions o;
+    o.jumperJ1 = o.jumperJ2 = true;
+    o.lineHolder = UnitChipOf(chip).holdsLine;
+    Make(o);
+    const UnitReadout r = ReadUnit(*unit);
+    EXPECT_EQ(r.lineOwner, LineOwnerName(UnitChipOf(chip).bootloader));
+    for (const ChipReadout& shown : r.chips) EXPECT_EQ(shown.runs, "its bootloader");
+  }
+}
+
+TEST_F(Readout, CountsARecordOnceItIsComplete) {
+  Make(AvrInBootloader());
+  SetBaud(kBootloaderBaud);
+  Send("U");
+  EXPECT_EQ(Read(1), "U");
+  const std::string record = RecordText({0x02, 0x00, 0x00, 0x05, 0x00, 0x00});
+  Send(record.substr(0, 5));
+  EXPECT_EQ(Read(5), record.substr(0, 5));
+  EXPECT_EQ(ReadUnit(*unit).records, 0u);
+  EXPECT_NE(Record(record.substr(5)), "");  // some answer: the record was handled
+  EXPECT_EQ(ReadUnit(*unit).records, 1u);
+  unit->PowerOff();
+  EXPECT_EQ(ReadUnit(*unit).records, 1u);
 }
 
 TEST_F(Readout, CableCommandPullsAndPlugsTheCable) {
